A print job that fails must never come back looking like a success. Today, a job for a network printer without prepared text lines uses the report's plain text, and nobody asks whether the report could be laid out. The reason for a failed layout is lost, and a blank ticket can be cut and reported as printed. PDF export and layout for a system printer can also fail with an empty answer if the report gives no reason. Failures there should always return a readable error, and a report with no text should be refused for a network printer. Text lines prepared by the caller should go out as before.

The answer of `print()` is a plain `QString`, and the comment at the top of the file fixes its meaning: empty when the job went out, else the error. A failure that yields an empty string is therefore indistinguishable from success. `TDM_PRINT` returns this string straight to its own callers, and `ReportDocuments` stores it as `error`, so a wrong empty answer probably ends up as a document treated as printed.

The clearest hole is the network branch. When `job.text_lines` is empty, it calls `job.report->plain_text()` and splits the result at each newline. `plain_text()` returns only text and has no error parameter, so a layout failure inside it cannot reach this code. I expect it to return an empty string in that case, though that still has to be checked in `Report`. Whatever it returns, the branch goes on to `escpos::send()`, whose answer concerns the connection and the printer's state, not the document.

Take a report whose plain text is the empty string. `split()` keeps empty parts by default, so `lines` becomes a list with one empty string, and `lines.isEmpty()` would not even catch it afterwards. The ticket then holds initialisation, one blank line, the feed and the cut. If the printer answers that it is ready, `print()` returns an empty string, meaning success. With the change, the same report gives "В документе нет текста для печати" and nothing is sent. If the layout itself fails with a reason such as "bad template", that reason is returned instead.

The system printer path already shows the right order: it calls `prepare(&error)` before using the report. I do the same for the ticket, but only when the report's text is really needed. Preparing at the top of `print()` for all destinations would be shorter, but it would make a job with ready `text_lines` depend on a layout it does not use, and such a job could begin to fail. The lines prepared by the caller therefore still take priority and go out without a look at the report or at their content.

The second hole is smaller. The PDF branch returns `error` when `export_pdf()` is false, and the system printer path returns `error` when `prepare()` is false. Both trust the report to have filled the string. If it returns false and leaves `error` empty, `print()` answers with an empty string and the failure turns into a success. `Report` probably gives a reason in most cases, but the boolean is the authoritative result, and this class owns the promise about the empty answer. A failed PDF export with an empty `error` gives "" now and will give "Не удалось сохранить документ в PDF". When there is a reason, it is passed on unchanged.

I keep this in small functions in an unnamed namespace, because none of it needs the state of `PrinterBackend` and the header can stay as it is. `prepare_report()` serves both the ticket and the system printer, so the two give the same general text when a layout fails silently. The failed `paint()` needs nothing, since its message already wraps the error in a sentence with the printer's name and cannot be empty.

One edge case is a document whose text consists only of spaces or line breaks. For "\n\n" the present code sends three empty lines. I test the trimmed text, so this counts as having no text, while the lines that are sent come from the untrimmed text and keep their leading and trailing blanks. A report made only of a barcode may now be refused on a network printer if its plain text is blank; that is correct, because this path sends text only and the barcode would not come out anyway.

A test should print a blank report to a network address with empty `text_lines` and expect a non-empty answer without any connection being made. A second case should use the same blank report with one prepared line and expect that line to reach a local listener. A third should try a report that cannot be laid out and expect its reason in the answer.

@@ -3,7 +3,8 @@
  * text lines as an ESC/POS ticket over TCP. An absolute path ending in ".pdf" gets the report
  * exported as a PDF file, with a fresh file per document when the file name holds '*'. Any other
  * non-empty name goes to the system printer of that name through QPrinter. Every path reports back
- * as text: empty when the job went out, else the error.
+ * as text: empty when the job went out, else the error. A report that fails without a reason gets a
+ * general error text, so a failure is never taken for a printed job.
  */
 #include "PrinterBackend.h"
 
@@ -17,6 +18,43 @@
 #include <QPrinterInfo>
 
 #include <atomic>
+
+namespace {
+
+// The answer for a failed step of the report: its own reason, or `general` when it gave none.
+QString failure_text(const QString& error, const QString& general)
+{
+    return error.trimmed().isEmpty() ? general : error;
+}
+
+// Lays the report out; an empty answer when that worked, else the error text.
+QString prepare_report(Report& report)
+{
+    QString error;
+    if (report.prepare(&error))
+        return {};
+    return failure_text(error, QStringLiteral("Не удалось подготовить документ к печати"));
+}
+
+// Fills `lines` with the job's ticket; an empty answer on success, else the error text.
+QString ticket_lines(const PrintJob& job, QStringList& lines)
+{
+    // Lines the caller prepared take priority and need no layout.
+    lines = job.text_lines;
+    if (!lines.isEmpty())
+        return {};
+    // plain_text() cannot report an error, so the layout is checked before it.
+    const QString error = prepare_report(*job.report);
+    if (!error.isEmpty())
+        return error;
+    const QString text = job.report->plain_text();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("В документе нет текста для печати");
+    lines = text.split(QLatin1Char('\n'));
+    return {};
+}
+
+} // namespace
 
 PrinterBackend::PrinterBackend(escpos::Options escpos_options) : escpos_(std::move(escpos_options)) {}
 
@@ -53,16 +91,17 @@
     QString host;
     quint16 port = 0;
     if (escpos::is_network_address(name, &host, &port)) {
-        // Lines the caller prepared take priority; with none, the report's plain text is split at
-        // each '\n', one ticket line per line.
-        QStringList lines = job.text_lines;
-        if (lines.isEmpty())
-            lines = job.report->plain_text().split(QLatin1Char('\n'));
+        QStringList lines;
+        const QString error = ticket_lines(job, lines);
+        if (!error.isEmpty())
+            return error;
         return escpos::send(host, port, escpos::ticket(lines, escpos_), escpos_);
     }
     if (is_pdf_path(name)) {
         QString error;
-        return job.report->export_pdf(pdf_file_for(name, job.title), &error) ? QString() : error;
+        if (job.report->export_pdf(pdf_file_for(name, job.title), &error))
+            return {};
+        return failure_text(error, QStringLiteral("Не удалось сохранить документ в PDF"));
     }
     // An empty name fails both checks above, so it only gets here.
     if (name.isEmpty())
@@ -99,9 +138,9 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.isNull())
         return QStringLiteral("Принтер \"%1\" не найден в системе!").arg(name);
-    QString error;
     // The layout comes first so page_size_mm() below knows the roll's content height.
-    if (!job.report->prepare(&error))
+    QString error = prepare_report(*job.report);
+    if (!error.isEmpty())
         return error;
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::NativeFormat);
